When gpg exits with status 0 but leaves no output file, `EncryptFile` and `DecryptFile` return 0 without adding any reason, so the last message can be empty. The same happens when an encryption leaves an empty file. The provider interface promises that a failed operation says why, so these cases need a line naming the target and what went wrong. Decrypting to an empty file must still succeed. The texts for a file that cannot be created or written stay as they are, but their repeated copies in this file should become one.

The gap is in the last check that `EncryptFile` makes before it commits. One condition joins three tests: `Run(args)` failed, the output contains "encryption failed", or `GetFileSize64(out.GetTempPath())` is 0 or less. All three lead to the same bare `return 0`. For the first two, some text about the failure is already in the output lines. For the third, nothing is added, so the caller gets a 0 and whatever gpg happened to print, which may be nothing.

`DecryptFile` has the same shape. Its condition tests `ok`, the text "decrypt_message failed" and `!FileExists(out.GetTempPath())`. If gpg exits with status 0 and the file at the temporary path does not exist, the function returns 0 without a word. The provider interface says that after a 0 `GetLastMessage` tells why, so both functions break that promise in exactly these cases.

A small example shows it. Suppose the target is "/data/a.enc" and the configured program exits with status 0, prints nothing and writes nothing. `Run` returns 1, no output line contains "encryption failed", and the size of the missing file is -1. The present condition is therefore true through its third part, `EncryptFile` returns 0, and the last message is an empty text. With the new lines the result is still 0, but the message is "GnuPG wrote no result for /data/a.enc" followed by a line feed.

I could simply add a `Format` and an `Add` inside each of the two functions. That would be the shortest way, but both already carry the same block for a failed `CreateForProgram` and the same block for a failed `Commit`, word for word. A third pair of twins would make it easier for the two functions to drift apart again, and a missing message in one of them is just the kind of difference nobody notices.

So I prefer to give the output file of a gpg run an owner of its own. `CGpgResultFile` in the unnamed namespace wraps a `CDurableFile` and covers the two moments where things go wrong: `Prepare`, which makes the place beside the target, and `Finish`, which checks what gpg left there and commits it. Each returns false with the explaining line in `Failure()`. A check and its message then stand side by side, and no path through `Finish` can fail without a text.

The wrapper cannot put the line into the output itself, because `m_OutputLines` and `SetOutput` are private to `CGnuPG`, and a new private member function would need a change to the class declaration. I do not want that for a matter internal to this file. Handing the text back is also the better split, since the two moments treat the output differently. A failed `Prepare` happens before gpg runs, so its line replaces the old output through `SetOutput`. A failed `Finish` comes after the run, so its line is appended to what gpg said. Both match what the present code does for its create and commit failures.

The two functions differ in one respect that must survive. Encryption refuses a file of size 0, and rightly so, because even an empty source gives an encrypted message with some bytes in it. Decryption only asks that the file exists, since the decrypted contents may well be empty. I pass this difference to `Finish` as `emptyAllowed`: `EncryptFile` gives false and `DecryptFile` gives true.

Inside `Finish` I read the size once with `GetFileSize64`. It gives -1 for a missing path or a folder, which covers what `DecryptFile` tests today with `!FileExists`, as that function is also false for a missing path and for a folder. A negative size gives the "wrote no result" line. A size of 0 without `emptyAllowed` gives "GnuPG wrote an empty result for" and the target. For decryption, a size of 0 goes on to the commit, as it does at present.

The second example is that difference with values. If gpg exits with status 0 and leaves a file of 0 bytes for the target "/data/a.txt", `DecryptFile` returns 1 today once the commit works, and it still does. If the same happens in `EncryptFile` for "/data/a.enc", the result is 0 both before and after, but now the last output line is "GnuPG wrote an empty result for /data/a.enc" instead of nothing.

The messages name the target the caller gave, not the temporary path. The temporary file lies in a private folder that goes away when the object is destroyed, so its name would help nobody. I keep the caller's text in `m_Target` rather than asking `CDurableFile` for its target after a failed `Commit`, because I would otherwise rely on what that object still holds at that moment.

The order of errno matters for the older texts. `WriteFailure` reads errno when it is called, so it has to follow the failing call directly. In `Finish` it comes right after `Commit` returns 0, and in `Prepare` the create failure is formatted right after `CreateForProgram`. In `ExportKey` nothing changes in this respect, since the formatting already takes place at the top of the `!ok` branch.

The "Cannot write" text occurs in two more places with the same wording. `ExportKey` formats it for `path`, and the constructor of the agent's key folder formats it for the settings file, building the path from `m_Folder` and the name "gpg-agent.conf". That path is already in the local `conf`, which is the very text passed to `open`. Both can use `WriteFailure` and give the same characters as before, so the wording lives in one function. `ExportKey` keeps its own `CDurableFile`, because it writes through the descriptor and has no file written by gpg to check.

The two tests on gpg's words stay in front of `Finish`. When gpg says "encryption failed" or "decrypt_message failed", its own line is already the better explanation, and adding that no result was written would only repeat it. A run with a nonzero exit status likewise returns before `Finish`, so the messages for those failures do not grow.

A test should use a substitute program that exits with status 0 without writing, and check for both operations that the result is 0 and the last output line names the target. A second one should let the program create an empty file at the path given for the output: encryption must fail with the "empty result" line, while decryption must return 1 and leave an empty target. It is also worth pinning that an existing decryption target keeps its contents when nothing was written, since `Finish` returns before `Commit` in that case. A target in a folder that does not exist should still give the "Cannot create a file beside" line.

@@ -135,6 +135,60 @@
            !strcmp(name, "gpg-agent.conf") || !strcmp(name, "random_seed") ||
            (strlen(name) > 5 && !strcmp(name + strlen(name) - 5, ".lock"));
 }
+
+// The line for a file that could not be written; the reason is in errno.
+KString WriteFailure(const char* path)
+{
+    KString line;
+    line.Format("Cannot write %s (%s)", path, GetErrorText(errno).GetText());
+    return line;
+}
+
+// The file that one gpg run writes for an encryption or a decryption. gpg
+// writes it under a temporary name beside the target, and it replaces the
+// target only when it is complete. A step that fails returns false and
+// leaves the line that says why in Failure().
+class CGpgResultFile {
+public:
+    // Makes the place beside target where gpg can write.
+    bool Prepare(const char* target)
+    {
+        m_Target = target;
+        if (m_File.CreateForProgram(target))
+            return true;
+        m_Failure.Format("Cannot create a file beside %s (%s)", target, GetErrorText(errno).GetText());
+        return false;
+    }
+
+    // Checks what a successful run left and puts it in the target's place.
+    // An encrypted file always has some bytes; a decrypted one may be empty.
+    bool Finish(bool emptyAllowed)
+    {
+        int64_t size = GetFileSize64(m_File.GetTempPath());
+        if (size < 0) {
+            m_Failure.Format("GnuPG wrote no result for %s", m_Target.GetText());
+            return false;
+        }
+        if (size == 0 && !emptyAllowed) {
+            m_Failure.Format("GnuPG wrote an empty result for %s", m_Target.GetText());
+            return false;
+        }
+        if (!m_File.Commit()) {
+            m_Failure = WriteFailure(m_Target);
+            return false;
+        }
+        return true;
+    }
+
+    // The name gpg writes to.
+    const char* GetTempPath() const { return m_File.GetTempPath(); }
+    const KString& Failure() const { return m_Failure; }
+
+private:
+    CDurableFile m_File;
+    KString m_Target;
+    KString m_Failure;
+};
 
 }  // namespace
 
@@ -175,7 +229,7 @@
         if (fd.IsOpen() && !fd.Close())
             written = false;
         if (!written)
-            m_Failure.Format("Cannot write %sgpg-agent.conf (%s)", m_Folder.GetText(), GetErrorText(errno).GetText());
+            m_Failure = WriteFailure(conf);
     }
 
     ~CAgentHome()
@@ -478,11 +532,9 @@
         return 0;
     }
     RemoveFile(target);
-    CDurableFile out;
-    if (!out.CreateForProgram(target)) {
-        KString line;
-        line.Format("Cannot create a file beside %s (%s)", target, GetErrorText(errno).GetText());
-        SetOutput(line);
+    CGpgResultFile out;
+    if (!out.Prepare(target)) {
+        SetOutput(out.Failure());
         return 0;
     }
     KStringArray args;
@@ -496,12 +548,10 @@
     args.Add("--encrypt");
     args.Add("--");
     args.Add(source);
-    if (!Run(args) || OutputContains("encryption failed") || GetFileSize64(out.GetTempPath()) <= 0)
-        return 0;
-    if (!out.Commit()) {
-        KString line;
-        line.Format("Cannot write %s (%s)", target, GetErrorText(errno).GetText());
-        m_OutputLines.Add(line);
+    if (!Run(args) || OutputContains("encryption failed"))
+        return 0;
+    if (!out.Finish(false)) {
+        m_OutputLines.Add(out.Failure());
         return 0;
     }
     return 1;
@@ -519,11 +569,9 @@
         SetOutput("The passphrase must not contain a line break");
         return 0;
     }
-    CDurableFile out;
-    if (!out.CreateForProgram(target)) {
-        KString line;
-        line.Format("Cannot create a file beside %s (%s)", target, GetErrorText(errno).GetText());
-        SetOutput(line);
+    CGpgResultFile out;
+    if (!out.Prepare(target)) {
+        SetOutput(out.Failure());
         return 0;
     }
     KStringArray args, input;
@@ -547,12 +595,10 @@
     int ok = RunWithInput(args, input);
     m_AgentHome = nullptr;
     agentHome.reset();
-    if (!ok || OutputContains("decrypt_message failed") || !FileExists(out.GetTempPath()))
-        return 0;
-    if (!out.Commit()) {
-        KString line;
-        line.Format("Cannot write %s (%s)", target, GetErrorText(errno).GetText());
-        m_OutputLines.Add(line);
+    if (!ok || OutputContains("decrypt_message failed"))
+        return 0;
+    if (!out.Finish(true)) {
+        m_OutputLines.Add(out.Failure());
         return 0;
     }
     return 1;
@@ -698,9 +744,7 @@
     if (!text.empty())
         explicit_bzero(&text[0], text.size());
     if (!ok) {
-        KString line;
-        line.Format("Cannot write %s (%s)", path, GetErrorText(errno).GetText());
-        SetOutput(line);
+        SetOutput(WriteFailure(path));
         return 0;
     }
     return 1;
